SpeechCharacter can have its phrases made by a speech program that the user names, with espeak-ng stepping in when that program fails. Nothing in this test file exercises that path, so a regression could lose a phrase, swap two of them or report one failure over and over. Please cover it. The tests should check that the program's sound is heard, that it keeps its place beside a phrase espeak-ng takes over, that a phrase prepared ahead is made once, that StopAll ends one still being made, and that a failing, missing, silent or slow program is reported once.

The tests here measure what SpeechCharacter sounds like through the spoken() helper, which writes phrases into a WAV file and reads it back. As it stands, the helper accepts a list of phrases and a VoiceLevel and passes only the level to the character. A recording made through it therefore always holds the built-in voice. A test that wants a speech program to make the phrases has no place to say so.

That is a real gap, because the class offers more than espeak-ng. It declares setCommand(), setCommandTimeLimit(), prepare() and a commandFailed signal, and it promises that a phrase the program cannot make is spoken by espeak-ng instead. Those promises matter to a user who configures a program: an announcement that silently vanishes, or comes out of order, is worse than one in the wrong voice.

The first decision is how spoken() should learn about the program. I could append a command parameter, then a time limit, then somewhere to collect failures, but every test would then pass placeholders for the settings it does not need. I prefer a function that receives the loaded character before the first Speak(). It covers the level, the command, the time limit, the signal connection and a call to prepare() with one parameter.

This replaces the level parameter, so the loudness test has to follow. For the row at -18 LUFS, it currently passes {loudness, 0}, and the helper wraps that in a function which returns the value. Now the test supplies the function itself, and it still returns VoiceLevel{-18, 0}. The peak check and the 0.1 tolerance on the measured loudness do not need to change.

Recordings without a level change slightly in how they are set up. Today they install a function returning a default VoiceLevel, which holds no loudness and a gain of 0. With an empty setup function nothing is installed, and the class documents that phrases are then heard as made. Both routes mean untouched samples, so the other callers of spoken() should measure the same sound as before.

Next, the tests need a program that behaves predictably on any machine. A real speech synthesizer would add a dependency and an unknown sound. A small shell script is enough, run as sh with {out} and {text} as its arguments. I write it into the temporary directory with TestMedia::textFile() and quote only the script path on the command line, so the tests do not depend on finer points of how words are split. Because {text} is an argument, the program is not given the phrase on its input, and a script that ignores input cannot disturb the result.

For the sound I use a sine tone from TestMedia::tone(), 3 s long. Its amplitude is half of full scale, so its RMS level is 20·log10(0.5/√2), which is about -9 dBFS. Speech rises and falls constantly, whereas a tone stays level. Checking steps of 0.05 s against -9 dBFS with 1 dB of slack therefore tells the two apart without any correlation. The check leaves out 0.2 s at each end, where a resampler may soften the edge.

Take the phrase First with a program that copies the tone. With the present helper the recording can only contain the German sentence, since no command can be set. With the new setup the file should last between 2.7 and 3.3 s and hold steady near -9 dBFS from 0.2 to 2.8 s. If the program's sound were dropped and the built-in voice spoke instead, the level check would fail.

Order deserves its own case, because one phrase can come from the program and the next from espeak-ng. The script sleeps for 1 s before copying the tone for a text starting with "Und", and exits with 1 for anything else. The second phrase is thus probably settled while the first is still being made. The recording must still start with the tone, must not be an even tone afterwards, and must last as long as the tone and the spoken second phrase together, within 5 percent. For a second phrase of 2 s that means 4.75 to 5.25 s.

For prepare(), listening to the result is not enough: a character that ignored the prepared sound and ran the program again would sound identical. The script therefore appends its text to a log on every run. After prepare(First) and Speak(First), the log must contain that phrase exactly once. Speak() comes straight after prepare(), so the program may still be running at that point, which is the more demanding moment. I also check that Status() is still 0 after prepare(), since nothing has been queued to be heard.

StopAll() gets a program that sleeps for 30 s. After 200 ms the status must be nonzero although there is no sound yet, and after StopAll() it must be 0 and still be 0 half a second later. The command is then emptied and the character speaks once more with the built-in voice, which shows that an abandoned program leaves nothing blocking behind. I set no limit in milliseconds on StopAll() here, because ending a process depends on the system's load.

The failures form a table: a program that exits with 3, one that does not exist, one that ends well without writing a file, and one that sleeps past its limit. All rows use a limit of 500 ms. On a heavily loaded machine the quick scripts might also run into that limit, but that is a failure too, so the expected outcome is the same. The sleeping script uses exec, so that stopping the program stops the sleep itself and leaves no child behind.

For each of those rows two phrases are spoken, and the recording is compared with one made without a program. The length must agree within 5 percent and the loudness curves must correlate above 0.8, measures that already suit this voice, since espeak-ng carries a little state between phrases. The two phrases share one command line, so exactly one report is expected. It must name that command line, and its error must be nonempty and contain neither phrase, as the signal promises.

I leave out a program that writes a file which is not a WAV. SpeechCommand can tell such a file from a sound, but which part of the program then reports it would still have to be checked. I also leave out leveling of a program's sound for the same reason. The cases here follow directly from what the class promises, and a later test can use the same setup function for the rest.

@@ -3,6 +3,7 @@
  * clock-paced sink and follow Status() from nonzero after Speak() back to 0. Sound tests go
  * through spoken(), which writes phrases to a WAV file that is then measured for length, order,
  * pauses or loudness; spokenSeconds() gives the timing tests their expected lengths the same way.
+ * Where a speech program makes the phrases, a small shell script written by program() plays it.
  * A character needs Load() before Speak(), and each test makes its own.
  */
 #include "platform/SpeechCharacter.h"
@@ -11,11 +12,14 @@
 #include "TestMedia.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,27 @@
     }
     // A flat curve has no variance and would divide by zero; it counts as unrelated.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The length of the tone that stands for a speech program's sound.
+constexpr double ToneSeconds = 3;
+
+// Whether TestMedia::tone is heard all the way between two times. A sine at half of full scale
+// has an RMS level of -9 dBFS and keeps it, while speech rises and falls.
+bool isTone(const TestMedia::Wav& wav, double from, double to)
+{
+    const double step = 0.05;
+    for (double at = from; at + step <= to; at += step) {
+        if (std::abs(TestMedia::rmsDbfs(wav, at, at + step) + 9) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The script line by which a program (see program()) delivers a finished sound.
+QByteArray copying(const QString& clip)
+{
+    return "cp \"" + clip.toUtf8() + "\" \"$1\"\n";
 }
 
 } // namespace
@@ -229,6 +254,127 @@
         const std::optional<TestMedia::Wav> wav = TestMedia::readWav(out);
         QVERIFY(wav);
         QVERIFY2(wav->seconds() < whole / 2, qPrintable(QString::number(wav->seconds())));
+    }
+
+    void programsSoundIsHeard()
+    {
+        const QString clip = TestMedia::tone(m_dir.path(), u"clip.wav"_s, ToneSeconds);
+        QVERIFY(!clip.isEmpty());
+        const QString command = program(copying(clip));
+        const std::optional<TestMedia::Wav> wav =
+            spoken({First}, [&command](SpeechCharacter& character) {
+                character.setCommand([command] { return command; });
+            });
+        QVERIFY(wav);
+        QVERIFY2(std::abs(wav->seconds() - ToneSeconds) < 0.3,
+                 qPrintable(QString::number(wav->seconds())));
+        QVERIFY(isTone(*wav, 0.2, ToneSeconds - 0.2));
+    }
+
+    // The program makes the first phrase, and slowly; the second it refuses at once, so that
+    // espeak-ng speaks it. The first is still heard first.
+    void programAndVoiceKeepTheOrder()
+    {
+        const QString clip = TestMedia::tone(m_dir.path(), u"late.wav"_s, ToneSeconds);
+        QVERIFY(!clip.isEmpty());
+        const double voice = spokenSeconds({Second});
+        QVERIFY(voice > 0.5);
+        const QString command = program("case \"$2\" in\nUnd*) sleep 1\n" + copying(clip) +
+                                        ";;\n*) exit 1 ;;\nesac\n");
+        const std::optional<TestMedia::Wav> wav =
+            spoken({First, Second}, [&command](SpeechCharacter& character) {
+                character.setCommand([command] { return command; });
+            });
+        QVERIFY(wav);
+        const double expected = ToneSeconds + voice;
+        QVERIFY2(std::abs(wav->seconds() - expected) < 0.05 * expected,
+                 qPrintable(u"%1 s instead of %2 s"_s.arg(wav->seconds()).arg(expected)));
+        QVERIFY(isTone(*wav, 0.2, ToneSeconds - 0.2));
+        QVERIFY(!isTone(*wav, ToneSeconds + 0.2, wav->seconds() - 0.2));
+    }
+
+    // The script logs the text of each run: Speak() takes the sound that prepare() began.
+    void preparedPhraseIsMadeOnce()
+    {
+        const QString clip = TestMedia::tone(m_dir.path(), u"ahead.wav"_s, ToneSeconds);
+        QVERIFY(!clip.isEmpty());
+        const QString log = m_dir.filePath(u"runs.txt"_s);
+        const QString command =
+            program("echo \"$2\" >> \"" + log.toUtf8() + "\"\n" + copying(clip));
+        int statusPrepared = -1;
+        const std::optional<TestMedia::Wav> wav =
+            spoken({First}, [&command, &statusPrepared](SpeechCharacter& character) {
+                character.setCommand([command] { return command; });
+                character.prepare(First);
+                statusPrepared = character.Status();
+            });
+        // A phrase only prepared is not being heard.
+        QCOMPARE(statusPrepared, 0);
+        QVERIFY(wav);
+        QVERIFY(isTone(*wav, 0.2, ToneSeconds - 0.2));
+        QFile runs(log);
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        const QByteArray once = First.toUtf8() + '\n';
+        QCOMPARE(runs.readAll(), once);
+    }
+
+    void stopAllEndsAPhraseStillBeingMade()
+    {
+        SpeechCharacter character(ClockSink);
+        QString command = program("exec sleep 30\n");
+        character.setCommand([&command] { return command; });
+        QVERIFY(character.Load(u"merlin"_s));
+        QVERIFY(character.Speak(First));
+        QTest::qWait(200);
+        // Nothing sounds yet, but the phrase is on its way.
+        QVERIFY(character.Status() != 0);
+        character.StopAll();
+        QCOMPARE(character.Status(), 0);
+        QTest::qWait(500);
+        QCOMPARE(character.Status(), 0);
+
+        // Without a command line espeak-ng speaks, and the abandoned program does not hold it up.
+        command.clear();
+        QVERIFY(character.Speak(u"Weiter"_s));
+        QVERIFY(character.Status() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(character.Status(), 0, 10000);
+    }
+
+    // Whatever goes wrong with the program, espeak-ng speaks both phrases, and one report tells.
+    void failedProgramLeavesThePhrasesToTheVoice_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("fails") << program("exit 3\n");
+        QTest::newRow("missing") << u"\""_s + m_dir.filePath(u"absent"_s) + u"\" {out} {text}"_s;
+        QTest::newRow("writes nothing") << program("exit 0\n");
+        // exec, so that stopping the program leaves no sleep behind.
+        QTest::newRow("too slow") << program("exec sleep 30\n");
+    }
+    void failedProgramLeavesThePhrasesToTheVoice()
+    {
+        QFETCH(QString, command);
+        std::vector<std::pair<QString, QString>> failures;
+        const std::optional<TestMedia::Wav> plain = spoken({First, Second});
+        const std::optional<TestMedia::Wav> wav =
+            spoken({First, Second}, [&command, &failures](SpeechCharacter& character) {
+                character.setCommand([command] { return command; });
+                character.setCommandTimeLimit(std::chrono::milliseconds(500));
+                QObject::connect(&character, &SpeechCharacter::commandFailed, &character,
+                                 [&failures](const QString& commandLine, const QString& error) {
+                                     failures.emplace_back(commandLine, error);
+                                 });
+            });
+        QVERIFY(plain && wav);
+        QVERIFY2(std::abs(wav->seconds() - plain->seconds()) < 0.05 * plain->seconds(),
+                 qPrintable(u"%1 s instead of %2 s"_s.arg(wav->seconds()).arg(plain->seconds())));
+        const double match = correlation(envelope(*wav), envelope(*plain));
+        QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
+        // Two phrases, but one command line.
+        QCOMPARE(failures.size(), size_t(1));
+        QCOMPARE(failures.front().first, command);
+        const QString error = failures.front().second;
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(First) && !error.contains(Second), qPrintable(error));
     }
 
     void speaksAgainAfterTheEnd()
@@ -357,7 +503,10 @@
     void leveledPhraseIsHeardAtItsLoudness()
     {
         QFETCH(double, loudness);
-        const std::optional<TestMedia::Wav> wav = spoken({First + u' ' + Second}, {loudness, 0});
+        const std::optional<TestMedia::Wav> wav =
+            spoken({First + u' ' + Second}, [loudness](SpeechCharacter& character) {
+                character.setLevel([loudness] { return VoiceLevel{loudness, 0}; });
+            });
         // The samples are handed on below as a single channel, so anything but mono would be
         // measured wrongly.
         QVERIFY(wav && wav->channels == 1);
@@ -395,8 +544,10 @@
     }
 
 private:
-    // What the phrases sound like, spoken in one go onto a file sink.
-    std::optional<TestMedia::Wav> spoken(const QStringList& phrases, const VoiceLevel& level = {})
+    // What the phrases sound like, spoken in one go onto a file sink by a character that setUp,
+    // where given, has made ready.
+    std::optional<TestMedia::Wav> spoken(const QStringList& phrases,
+                                         const std::function<void(SpeechCharacter&)>& setUp = {})
     {
         // The counter gives each call a file of its own, so recordings made within one test do not
         // overwrite each other.
@@ -407,9 +558,9 @@
             SpeechCharacter character(fileSink(out));
             if (!character.Load(u"merlin"_s))
                 return std::nullopt;
-            // The level is asked for through a function, which holds its own copy. It is set
-            // before the first Speak() so that it applies to every phrase.
-            character.setLevel([level] { return level; });
+            // Before the first Speak(), so that it applies to every phrase.
+            if (setUp)
+                setUp(character);
             for (const QString& phrase : phrases)
                 character.Speak(phrase);
             // Speech that has not ended after 15 s gives no recording, rather than a partial one.
@@ -426,6 +577,15 @@
         return wav ? wav->seconds() : 0;
     }
 
+    // The command line of a speech program that runs the script: $1 is the file for the sound,
+    // $2 the text.
+    QString program(const QByteArray& script)
+    {
+        const QString path =
+            TestMedia::textFile(m_dir.path(), u"program%1.sh"_s.arg(++m_outputs), script);
+        return u"sh \""_s + path + u"\" {out} {text}"_s;
+    }
+
     // Removed with the recordings in it when the test object goes.
     QTemporaryDir m_dir;
     int m_outputs = 0;
